The UberMemoryBlock tests leave parts of the documented interface unchecked. They do not read bytes labelled as Windows Latin 1, count multi-byte characters in Read, write after the read head has reached the end, end a start tag with a line end, or put text beyond ASCII into an attribute value. The tag writes also share one long comparison, so a failure does not say which write is wrong. Please cover these cases, complete the combinations of attributes and content coding for region lines, check WriteLine's bytes, and make a tag failure point at its write.

The block has two halves that meet in one byte array: writes append UTF-8, and reads turn bytes back into text. The present tests pin the common path of both halves. The gaps are in arguments and sequences that the interface documents but these tests do not use, so a mistake there could pass unnoticed.

The tag test shows this most clearly. It makes six writes, then compares Bytes() once with one long concatenation. WriteStartTag is called there with endLine false, and WriteRegionLine is called with attributes and coding, or with neither. The other two combinations, attributes with raw content and no attributes with coded content, are missing.

The single comparison is also awkward to read when it fails. Suppose WriteEndTagLine loses its line end. Today the one EXPECT_EQ reports two long byte strings, and the reader has to find the difference and work out which call it belongs to. I want the line number of the failure to answer that.

I could give each write a fresh block, but then the test would no longer show that the tag writes append one after another to the same bytes. So I keep one block and let an expected array grow beside it, with a comparison after every call. The same WriteEndTagLine mistake then passes the six comparisons before it and fails first at the end tag. Later comparisons fail too, because the array is cumulative, but the first failure is the one that counts. I keep EXPECT_EQ instead of ASSERT_EQ so that the remaining texts still run.

Every byte that the long comparison checks stays checked. The two missing region forms go in after the existing two. For the text a&b, the line with attributes and raw content is the start tag, then a&b, then the end tag and line end. The line without attributes and with coding is <Choice>a&amp;b</Choice> and the line end. Neither is expected anywhere in the present test.

Attribute values need their own small test. The values in the tag test are ASCII, and R&amp;ight shows only that an existing entity is not coded again. The interface says values are written as given, so a raw "<", a raw "&" and characters beyond ASCII should arrive as plain UTF-8. With the value é <中> & 😀, I expect the start tag to hold exactly the bytes of toUtf8 for that text between the quotes.

That test can also take WriteStartTag with endLine true, which should put the line end directly after ">". For the empty tag I pass one attribute without a name. Since such a pair is left out, the result should be <M/> with no stray space after the name. I write these expectations out as literals rather than building them with the XMLToolbox tag helpers, because literals cannot share a mistake with another tag builder.

On the reading side, the count given to Read is in bytes, as its interface states. The test that reads "abcd" two at a time cannot tell bytes from characters, because each of those letters is one byte. With Ö, d and an emoji the two differ: the UTF-8 sizes are two, one and four bytes. Read(3) should therefore give Öd, and Read(4) the emoji. A version that counted characters would return all three characters from the first call. I split only at character boundaries, since the result of cutting a character in half is not something I want to promise here.

The next gap is writing after reading. The block's size serves as its write head and the read position is separate, so appended bytes should become readable even when the reader has already reached the end. The test reads ab with a count of -1, sees IsEOF true, writes cde, and then expects IsEOF false and cde from the next Read. I avoid asking for more bytes than are left before the second write, so the case stays about the append and not about over-reading.

Encodings need a table. The present test reads the two bytes C3 A9 with TextEncoding::None, which gives Mac OS Roman text from the read methods and one character per byte from ToString. It does not name MacRoman or WindowsLatin1. The same two bytes are é in UTF-8, √© in Mac OS Roman and Ã© in Windows Latin 1, so one written character separates all three encodings.

For each of them I create the block with that encoding, write é, and check Bytes() before checking ToString() and ReadAll(). The check on the bytes matters because the encoding is a label for reading: a block created as WindowsLatin1 must still hold C3 A9 and not the single byte E9. None stays in its own test, since there ToString and the read methods give different texts and would not fit a table with one expected text per encoding. A local struct is enough for the table and needs no further include.

WriteLine deserves the surrogate and non-ASCII texts that Write already gets. In the first loop I add a second block that receives the same text through WriteLine and compare it with text.toUtf8() followed by the line end. A separate block keeps the check on Write exactly as it is, and it also means that a lone half at the end of one write never stands next to the start of another. For the text plain <ascii> & more, the expected bytes are that text and one line feed, since AppInfo::EndOfLine() is "\n".

The growth test gets the smallest case as well, an empty line. After abc and its line end, WriteLine(QString()) should add one more line end and nothing else. I take the line end from AppInfo in each expectation, as the surrounding checks do, so the tests do not fix the platform's choice a second time.

The opening comment of the tests describes how the later tests compare bytes, so it should also say that the tag test compares after each write. The program itself does not change, and the new expectations follow from the documented interface. The one thing outside these tests that still has to hold is that the C library's iconv knows CP1252, which is probably true wherever it already supplies MACINTOSH for the present Mac OS Roman test.

@@ -3,7 +3,8 @@
  * append exactly the expected UTF-8 bytes. The encoding matters when bytes are turned back into
  * text, not when they are written. Read moves a head that IsEOF looks at, while ReadAll takes the
  * whole block and leaves the head alone. The later tests compare Bytes() with what toUtf8 and
- * XMLEncode give for the same text.
+ * XMLEncode give for the same text. The test of the tag writes compares after each write, so that
+ * its first failure points at the write that went wrong.
  */
 #include "markup/ubermemoryblock.h"
 
@@ -29,6 +30,9 @@
     block.WriteLine(u"c"_s);
     EXPECT_EQ(block.Size(), 3 + AppInfo::EndOfLine().toUtf8().size());
     EXPECT_EQ(block.ToString(), u"abc"_s + AppInfo::EndOfLine());
+    // An empty line adds its line end and nothing else.
+    block.WriteLine(QString());
+    EXPECT_EQ(block.ToString(), u"abc"_s + AppInfo::EndOfLine() + AppInfo::EndOfLine());
 }
 
 TEST(UberMemoryBlock, Utf8TextRoundTrips)
@@ -38,6 +42,15 @@
     block.Write(text);
     EXPECT_EQ(block.ToString(), text);
     EXPECT_EQ(block.ReadAll(TextEncoding::UTF8), text);
+}
+
+TEST(UberMemoryBlock, ReadCountsBytesAndNotCharacters)
+{
+    UberMemoryBlock block;
+    block.Write(u"\u00d6d\U0001F600"_s);  // two bytes, one byte and four bytes
+    EXPECT_EQ(block.Read(3, TextEncoding::UTF8), u"\u00d6d"_s);
+    EXPECT_EQ(block.Read(4, TextEncoding::UTF8), u"\U0001F600"_s);
+    EXPECT_TRUE(block.IsEOF());
 }
 
 TEST(UberMemoryBlock, ReadMovesHeadButReadAllDoesNot)
@@ -56,6 +69,19 @@
     EXPECT_FALSE(block.ReadError());
 }
 
+TEST(UberMemoryBlock, WritingAtTheEndGivesMoreToRead)
+{
+    UberMemoryBlock block;
+    block.Write(u"ab"_s);
+    EXPECT_EQ(block.Read(-1, TextEncoding::UTF8), u"ab"_s);
+    EXPECT_TRUE(block.IsEOF());
+    // The head stays behind "ab", so the next Read gives just the new text.
+    block.Write(u"cde"_s);
+    EXPECT_FALSE(block.IsEOF());
+    EXPECT_EQ(block.Read(-1, TextEncoding::UTF8), u"cde"_s);
+    EXPECT_TRUE(block.IsEOF());
+}
+
 TEST(UberMemoryBlock, ReadingWithoutEncodingGivesMacRoman)
 {
     UberMemoryBlock block;
@@ -65,6 +91,23 @@
     EXPECT_EQ(block.Read(-1, TextEncoding::None), u"√©"_s);
     // Without an encoding the conversion keeps one character per byte.
     EXPECT_EQ(block.ToString(), QString::fromLatin1("\xC3\xA9"));
+}
+
+TEST(UberMemoryBlock, EncodingChangesTheTextButNotTheBytes)
+{
+    const struct {
+        TextEncoding encoding;
+        QString text;
+    } cases[] = {
+        {TextEncoding::UTF8, u"é"_s}, {TextEncoding::MacRoman, u"√©"_s}, {TextEncoding::WindowsLatin1, u"Ã©"_s},
+    };
+    for (const auto& expected : cases) {
+        UberMemoryBlock block(expected.encoding);
+        block.Write(u"é"_s);
+        EXPECT_EQ(block.Bytes(), QByteArray("\xC3\xA9"));
+        EXPECT_EQ(block.ToString(), expected.text);
+        EXPECT_EQ(block.ReadAll(expected.encoding), expected.text);
+    }
 }
 
 TEST(UberWriteable, WritesTheBytesOfToUtf8)
@@ -86,6 +129,10 @@
         block.Write(u"before"_s);
         block.Write(text);
         EXPECT_EQ(block.Bytes(), "before" + text.toUtf8()) << text.toStdString();
+        // WriteLine gives the same bytes with the line end after them.
+        UberMemoryBlock line;
+        line.WriteLine(text);
+        EXPECT_EQ(line.Bytes(), text.toUtf8() + AppInfo::EndOfLine().toUtf8()) << text.toStdString();
     }
     // ASCII goes over in blocks: one other character at every place of a longer text.
     for (const QString& other : {u"é"_s, u"😀"_s, QString(high), u"\u007f\u0080"_s}) {
@@ -97,6 +144,19 @@
             EXPECT_EQ(block.Bytes(), text.toUtf8()) << text.toStdString();
         }
     }
+}
+
+TEST(UberWriteable, AttributeValuesGoOutAsUtf8Uncoded)
+{
+    const QString value = u"é <中> & 😀"_s;
+    const XMLToolbox::StringAttributes named = {{u"note"_s, value}};
+    // With its only attribute left out, the tag has no space after its name.
+    const XMLToolbox::StringAttributes nameless = {{QString(), value}};
+    const QByteArray lineEnd = AppInfo::EndOfLine().toUtf8();
+    UberMemoryBlock block;
+    block.WriteStartTag(u"Answer"_s, named, true);
+    block.WriteEmptyTagLine(u"M"_s, nameless);
+    EXPECT_EQ(block.Bytes(), "<Answer note=\"" + value.toUtf8() + "\">" + lineEnd + "<M/>" + lineEnd);
 }
 
 // The tag writes give the bytes of the tags built as text, with the content coded or not.
@@ -117,16 +177,30 @@
         // The last argument decides whether the content is coded: true turns "a&b" into "a&amp;b",
         // false writes it unchanged.
         block.WriteRegionLine(u"Choice"_s, text, attributes, true);
-        block.WriteRegionLine(u"Choice"_s, text, {}, false);
-        block.WriteCoded(text);
-        block.WriteStartTag(u"Answer"_s, attributes, false);
-        block.WriteEndTagLine(u"Answer"_s);
-        block.WriteEmptyTagLine(u"M"_s, attributes);
         const QByteArray coded = XMLToolbox::XMLEncode(text).toUtf8();
         const QByteArray start = "<Choice isCorrect=\"1\" explanation=\"R&amp;ight\">";
-        EXPECT_EQ(block.Bytes(), start + coded + "</Choice>" + lineEnd + "<Choice>" + text.toUtf8() + "</Choice>"
-                                     + lineEnd + coded + "<Answer isCorrect=\"1\" explanation=\"R&amp;ight\">"
-                                     + "</Answer>" + lineEnd + "<M isCorrect=\"1\" explanation=\"R&amp;ight\"/>" + lineEnd)
-            << text.toStdString();
-    }
-}
+        QByteArray expected = start + coded + "</Choice>" + lineEnd;
+        EXPECT_EQ(block.Bytes(), expected) << text.toStdString();
+        block.WriteRegionLine(u"Choice"_s, text, {}, false);
+        expected += "<Choice>" + text.toUtf8() + "</Choice>" + lineEnd;
+        EXPECT_EQ(block.Bytes(), expected) << text.toStdString();
+        block.WriteRegionLine(u"Choice"_s, text, attributes, false);
+        expected += start + text.toUtf8() + "</Choice>" + lineEnd;
+        EXPECT_EQ(block.Bytes(), expected) << text.toStdString();
+        block.WriteRegionLine(u"Choice"_s, text, {}, true);
+        expected += "<Choice>" + coded + "</Choice>" + lineEnd;
+        EXPECT_EQ(block.Bytes(), expected) << text.toStdString();
+        block.WriteCoded(text);
+        expected += coded;
+        EXPECT_EQ(block.Bytes(), expected) << text.toStdString();
+        block.WriteStartTag(u"Answer"_s, attributes, false);
+        expected += "<Answer isCorrect=\"1\" explanation=\"R&amp;ight\">";
+        EXPECT_EQ(block.Bytes(), expected) << text.toStdString();
+        block.WriteEndTagLine(u"Answer"_s);
+        expected += "</Answer>" + lineEnd;
+        EXPECT_EQ(block.Bytes(), expected) << text.toStdString();
+        block.WriteEmptyTagLine(u"M"_s, attributes);
+        expected += "<M isCorrect=\"1\" explanation=\"R&amp;ight\"/>" + lineEnd;
+        EXPECT_EQ(block.Bytes(), expected) << text.toStdString();
+    }
+}
